Replacing an existing file on Windows loses attributes the user set on it. A hidden file becomes visible, a system file is no longer marked as one, and a file excluded from content indexing is indexed again unless its folder says otherwise. Saving a file should not undo these choices.

A replacement made through a temporary file should keep the hidden, system and not-content-indexed attributes that the old file has when the replacement starts, with links followed. The temporary file should carry them too while it is being written. Failing to read or set them must not make the save fail.

TTemporaryReplacement creates a new file beside the path, fills it and moves it over the path. The move puts a different file under the old name, so whatever the old file carried besides its content is gone unless someone copies it. The constructor takes only Path_ and Durable_ and goes straight to making names for the temporary file. It never looks at the file that is about to be replaced.

Take a file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). The temporary file is an ordinary new file, typically 0x20, and after the move that is what the user finds: the file has become visible. A file with 0x2020, marked FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, likewise ends up with 0x20 in an ordinary folder and goes back into the index. The interface already promises that a replaced file keeps its permission bits, so losing the nearest Windows counterparts is a gap in the same spirit.

I limit the set to hidden, system and not-content-indexed. These are plain flags that a user or an installer sets deliberately, and they describe the file rather than its storage. Archive needs no copying, since the system sets it on files that are written. Read-only stays out because the move cannot replace a read-only target, so there is no successful replacement in which it could be kept. Putting it on the temporary file would also make that file harder to delete after a failure.

The old attributes could be read with the existing Attributes function, but GetFileAttributesW describes a link itself and not the file it leads to. The rule for permission bits is that links are followed, and I want the same here. So KeptAttributes opens the path with Create, asking for no access and sharing everything, and calls GetFileInformationByHandle. Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link. Asking for no read or write access means that a program holding the file open does not get in the way. The THandle closes the handle when the function returns, long before the move.

If nothing stands at the path, the open fails and KeptAttributes returns 0. The same happens for a folder, because the call does not pass FILE_FLAG_BACKUP_SEMANTICS. With 0, AddAttributes returns at once, so a brand-new file is created exactly as it is today and costs one extra failed open. An existing file without any of the three flags also gives 0 after the mask and is left alone.

The attributes have to be combined with those the temporary file already has, because SetFileAttributesW replaces the whole set. AddAttributes therefore reads the temporary file's own attributes and adds the kept ones. FILE_ATTRIBUTE_NORMAL is only valid alone, so I clear it first: a file reported as 0x80 that must become hidden gets 0x2, not 0x82. In the usual case 0x20 combined with 0x2 gives 0x22, and the first example comes out as it went in. For the second example, 0x20 combined with 0x2000 gives 0x2020.

I considered passing the flags to CreateFileW instead. Hidden and system are documented there, but FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is not among the attributes listed for it, so that flag would need a second call anyway. One mechanism for all three is easier to follow. The call goes by name while our own handle is open, which is fine because changing attributes needs neither read nor write access to the data and so does not conflict with the sharing mode.

The timing matters in two ways. Doing this in the constructor, right after File_ takes the handle, means the temporary file beside a hidden file is itself hidden for nearly its whole life. It also means a failure must not throw: an exception that leaves the constructor does not run ~TTemporaryReplacement, so the temporary file would be left behind. Apart from that, refusing to save a user's work because a flag could not be set would be a poor trade. AddAttributes therefore ignores the result of SetFileAttributesW.

One consequence is that the attributes are those present when the replacement starts. If someone hides the file while a long write is running, that later change is not picked up. This matches how permission bits are described, namely applied before anything is written. BeginTemporaryReplace keeps its signature, so the Windows file system that calls it needs no change. Code that calls MoveReplacing with a temporary file of its own is not affected.

A test on Windows should hide a file, replace it and check that the content is new and the hidden flag is still there, then do the same for system and not-content-indexed. It should also replace a plain file and create a missing one, checking that neither becomes hidden. A link to a hidden file is worth a case where the test account may create links, because it tells the handle-based lookup apart from a lookup by name. Finally, a replacement of a hidden file that is dropped without Commit should leave the old file hidden and no temporary file beside it.

@@ -1,5 +1,6 @@
 // The Windows system calls shared by the file system's files, and the
-// replacement of a file through a temporary file.
+// replacement of a file through a temporary file, which takes over the
+// hidden, system and not-content-indexed attributes of the file it replaces.
 #include "fs/WindowsCalls.h"
 
 #include <algorithm>
@@ -85,9 +86,38 @@
 
 namespace {
 
+// The attributes set on a file by choice, which its replacement keeps. Not
+// read-only: MoveFileExW does not replace such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of kKeptAttributes that the file at path has, links followed (which
+// GetFileAttributesW does not do). 0 when there is no file, or when it
+// cannot be looked at.
+DWORD KeptAttributes(const std::string& path) {
+  // Without read or write access, a file in use elsewhere opens as well.
+  THandle file(Create(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, 0));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.Valid() || !::GetFileInformationByHandle(file.Handle, &info)) return 0;
+  return info.dwFileAttributes & kKeptAttributes;
+}
+
+// Sets the attributes in added on the file at path, beside those it has.
+// A failure is ignored: the content matters more than its attributes.
+void AddAttributes(const std::string& path, DWORD added) {
+  if (added == 0) return;
+  const DWORD own = Attributes(path);
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  const DWORD all = (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | added;
+  ::SetFileAttributesW(Utf16(path).c_str(), all);
+}
+
 // The temporary file beside path: created new (a leftover of another run,
 // or of another process, is never overwritten; only a clash is retried),
-// registered, filled at offsets, flushed when durable and moved over path.
+// registered, given the kept attributes of the file at path, filled at
+// offsets, flushed when durable and moved over path.
 // Dropped uncommitted, or after a failure, it is deleted.
 class TTemporaryReplacement : public TFileReplacement {
  public:
@@ -95,6 +125,7 @@
       : Path_(std::move(path)), Durable_(durable) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD createError = 0;
+    const DWORD kept = KeptAttributes(Path_);
     for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
       Temporary_ = ZtFormat("%s.%u-%u.tmp", Path_.c_str(),
                             static_cast<unsigned>(::GetCurrentProcessId()), attempt);
@@ -110,6 +141,10 @@
     }
     if (handle == INVALID_HANDLE_VALUE) Throw(createError, true);
     File_.Handle = handle;
+    // Before anything is written, so that the temporary file beside a hidden
+    // file is hidden too. Must not throw a system error: the destructor,
+    // which deletes the file, does not run for a failed constructor.
+    AddAttributes(Temporary_, kept);
   }
 
   ~TTemporaryReplacement() override {
